In the password hand-off, Idle mixes running the prompt with publishing the answer. The rule that a declined prompt yields no password is spelled out twice there, once for a prompt that throws and once when the answer is stored. State that rule in one place, so that Idle reads as its hand-off steps and the two cannot drift apart. Callers must notice no difference.

Idle has to treat three outcomes as declined: an empty FPrompt, a prompt that returns false, and a prompt that throws. Today these are handled in different spots. The conditional inside the try covers the empty prompt, and the catch block resets provided and clears answer. The assignment to FPassword then chooses again between answer and an empty string. The catch also sets provided to false although it cannot be anything else there, because the assignment never completes when the prompt throws. None of this is wrong, but a reader has to combine three places to see that a declined request never carries text.

I want a small function, RunPrompt, that owns this rule. It takes the prompt and the answer string and returns true only when the prompt exists and returns true. Every other path falls through to answer.clear() and return false, and that includes the path through the catch. Since answer is then always empty when the result is false, Idle can assign it to FPassword without asking about provided again. The function is local to this source file and uses the public TPasswordPrompt type, so the class declaration stays as it is. A private member would need a new declaration in the class and would gain nothing, because the function touches no state of the hand-off. Returning an optional string would also work, but FPasswordProvided and FPassword are stored as a pair anyway, so a bool with an output string fits more directly.

Take a prompt that writes "abc" into its argument and returns false. Under the present code answer still holds "abc" after the try, provided is false, and the conditional stores an empty FPassword. With the new code RunPrompt clears "abc" and returns false, so Idle stores false and an empty string again. If the prompt writes "ab" and then throws, both versions also end with false and an empty string. If it returns true and leaves the string empty, both store true with an empty password. That case must stay distinct from declining, so RunPrompt must not judge by whether answer is empty.

The locking must not move. The prompt still has to run before FLock is taken for the second time, so that CancelPending can proceed while the user types. The check of FRequestNumber against request stays between the prompt and the stored answer, so an answer to a cancelled request is still dropped. The comment about running without FLock belongs with the call in Idle, while the remark about a failing prompt belongs with the catch.

Since behaviour is meant to stay the same, the tests that exist should pass unchanged. Worth pinning down, if it is not covered yet, are a prompt that fills in text and returns false, one that fills in text and throws, and one that accepts an empty password. In the first two AskForPassword should return false, and in the third it should return true with an empty string.

@@ -8,6 +8,22 @@
 #include "app/uUserInteractionsHandOff.h"
 
 namespace brevant {
+
+namespace {
+
+// True with the password entered in answer. An empty prompt, one the user aborted and one that
+// throws all count as declined: false, and answer is empty.
+bool RunPrompt(const TUserInteractionsHandOff::TPasswordPrompt& prompt, std::string& answer) {
+    try {
+        if (prompt && prompt(answer)) return true;
+    } catch (...) {
+        // A prompt that fails counts as declined; the worker must not wait forever.
+    }
+    answer.clear();
+    return false;
+}
+
+}  // namespace
 
 TUserInteractionsHandOff::TUserInteractionsHandOff(TPasswordPrompt prompt) : FPrompt(std::move(prompt)) {}
 
@@ -72,23 +88,15 @@
         PasswordRequestShowing = true;
         request = FRequestNumber;
     }
+    // The prompt runs without FLock, so CancelPending is not blocked while the user types.
     std::string answer;
-    bool provided = false;
-    try {
-        // The prompt runs without FLock, so CancelPending is not blocked while the user types; an
-        // empty FPrompt declines.
-        provided = FPrompt ? FPrompt(answer) : false;
-    } catch (...) {
-        // A prompt that fails counts as declined; the worker must not wait forever.
-        provided = false;
-        answer.clear();
-    }
+    const bool provided = RunPrompt(FPrompt, answer);
     std::lock_guard<std::mutex> lock(FLock);
     // The request was cancelled or replaced while the prompt showed: the answer is dropped and the
     // worker is not woken.
     if (FRequestNumber != request || !FPasswordRequest.load(std::memory_order_acquire)) return false;
     FPasswordProvided = provided;
-    FPassword = provided ? answer : std::string();
+    FPassword = answer;
     FPasswordRequest.store(false, std::memory_order_release);
     FAnswered.notify_all();
     return true;
